The window benchmark prints one average for each repeated measurement: five loads of the card library, fifty repaints at each window size and two hundred paints of one card. A single interrupted call shifts that average, and nothing in the output shows it, so two runs are hard to compare. For each repeated measurement, please report the median together with the fastest and slowest call and the number of calls. The new-layout time is still taken from one call, and the output should say so. The scale should still be printed for each window size and for the card comparison.

All the timing goes through MillisecondsPerCall. It reads the steady clock once, runs the whole loop of calls, reads the clock again and divides the total by calls. Whatever happens inside the loop is reduced to that one quotient. When a figure comes out higher than on the previous run, the output gives no way to tell whether every call became slower or one call was interrupted.

The effect is easy to put in numbers. Suppose 49 of the 50 repaints take 4 ms and one takes 54 ms because the system was busy with something else. The total is 250 ms, so the present code prints 5.00 ms. No repaint took 5 ms, and the figure suggests a cost 25% above the usual one. With a median, a fastest and a slowest value, the same calls give 4.000, 4.000 and 54.000, which states the usual cost and shows the outlier separately.

The library load is more exposed, because it is repeated only five times. Four loads of 100 ms and one of 150 ms average to 110 ms, while their median is 100 ms. The first load may well be the odd one, since the file system has probably not cached everything by then, although that still has to be checked on a real machine. In any case, a fifth of one slow call goes straight into the printed average.

The cause is that individual durations are never recorded, so no change to the printing alone can help. I therefore split the timing in two. Milliseconds times a single call, and TimeCalls runs it the requested number of times, keeps each duration in a vector and sorts the vector. The fastest and slowest calls are then its front and back, and the median comes from its middle.

I choose the median as the leading figure over two simpler options. Raising the call counts would only dilute an outlier, and it would make the tool slower to run. Printing only the minimum is robust against interruptions, but it hides a cost that recurs in some of the calls, and such a cost matters to a player. Reporting all three values keeps the usual cost and the spread on one line.

The median needs care with even counts, because the repaint runs 50 times and the card paint 200 times. For an even count I take the mean of the two middle values: durations of 1, 2, 3 and 10 ms give 2.5 ms, where the old average gives 4 ms. For the five loads the count is odd, and the middle element at index 2 is the answer. Integer division of the size by two gives the upper middle index in the even case, so the other value sits one index below it.

Timing each call alone means two clock reads per call instead of two per loop. That adds a small overhead to each sample, which should not matter for a load or a window repaint. The card paint is the shortest thing measured, and it is printed to three decimals of a millisecond, that is, to the microsecond. A pair of steady clock reads is normally well below that. Both variants of the card paint carry the same overhead, so their comparison stays fair. The vector reserves its space before the first call, and storing a sample happens after the second clock read, so neither is part of a measured duration.

The new-layout figure is different, because it is taken from a single call on purpose. It would be tempting to switch back and forth between two window sizes and collect a spread there too. However, PictureSet::At keeps its last few resampled results, so returning to a recent size would probably measure kept pictures instead of new ones. That would contradict the comment in the loop, which says that every picture is made again. I keep the single call, use Milliseconds for it directly, and have the output mark it as one call, so that nobody reads it as a median.

The output needs a slightly different shape. A line that already holds the window description, the scale and the layout time has no room for three repaint values and a count. I print the description, the scale and the layout time first, and put the repaint spread on an indented line below. The card comparison follows the same pattern: its scale moves into one heading before the loop, and each variant gets its own indented line. This also stops the same scale from being printed twice.

A single PrintSpread function writes every repeated figure, so the columns line up and the unit and precision are the same throughout. Loads and repaints now show three decimals where they had two. That is more than a load needs, but one common format is easier to scan than several. Anything that parses the old lines would have to follow the new wording. I know of no such reader, and the output is written for a person, so I accept that.

An empty sample set is the one input that the new code cannot handle. The old function would have divided the time between its two clock reads by zero and returned infinity, or a value that is not a number if that time was itself zero, whereas front and back on an empty vector are undefined behaviour. The counts are the literals 5, 50 and 200, so the case cannot arise from the command line. I state the requirement of at least one call in the comment on TimeCalls and leave out a branch that nothing would reach.

The work being measured does not change. The loads still call SetFacesAll five times, the repaints still follow the resize to each window size, and the card is still rendered 200 times into the same kind of target image. I also considered an untimed first call before each series, but I decide against it. It would hide the cost of the first repaint after a new layout, and the slowest value now exposes that cost while the median stays unaffected by it.

There is little here for an automated test to assert, since durations vary between machines. What can be checked is the arithmetic: an odd count returns the middle sample, an even count returns the mean of the two middle ones, and the fastest value never exceeds the median, nor the median the slowest. On a run by hand I would look for counts of 5, 50 and 200 on the respective lines and for one scale per window size. The comment at the top of the tool should also explain how the figures are to be read.

@@ -5,6 +5,10 @@
 // window of 1280 x 1024 and in a window maximised on a 2560 x 1440 screen. For comparison it
 // also prints one card painted from a picture made for the view (a plain copy) and from its
 // 4x picture resampled at every paint, as a card would be without the made picture.
+//
+// What is repeated is timed call by call and printed as the median with the fastest and the
+// slowest call, so that one interrupted call shows as such and does not move the main figure.
+// A new layout is timed once for each size, and its line says so.
 //
 //   durak_window_bench <libraries folder>
 
@@ -19,20 +23,51 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
-template <typename F> double MillisecondsPerCall(int calls, F&& f) {
+// What a number of calls took, in milliseconds a call.
+struct Spread {
+    int calls;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The time of one call of f.
+template <typename F> double Milliseconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) f();
+    f();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / calls;
+    return spent.count();
+}
+
+// Calls f `calls` times (1 or more), each call timed alone. The median of an even number of
+// calls is the mean of the two in the middle.
+template <typename F> Spread TimeCalls(int calls, F&& f) {
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) spent.push_back(Milliseconds(f));
+    std::sort(spent.begin(), spent.end());
+    const std::size_t middle = spent.size() / 2;
+    const double median = spent.size() % 2 != 0 ? spent[middle]
+                                                : (spent[middle - 1] + spent[middle]) / 2.0;
+    return {calls, spent.front(), median, spent.back()};
+}
+
+// One line of the output: what was timed and its spread.
+void PrintSpread(const char* what, const Spread& t) {
+    std::printf("%-36s median %8.3f ms, fastest %8.3f ms, slowest %8.3f ms of %d calls\n",
+                what, t.median, t.fastest, t.slowest, t.calls);
 }
 
 } // namespace
@@ -70,8 +105,7 @@
     QTest::mouseClick(form.Buttons[2], Qt::LeftButton); // deal
     QApplication::processEvents();
 
-    std::printf("loading the card library, all sizes:      %7.2f ms\n",
-                MillisecondsPerCall(5, [&] { form.SetFacesAll(); }));
+    PrintSpread("loading the card library, all sizes", TimeCalls(5, [&] { form.SetFacesAll(); }));
 
     struct Size {
         const char* what;
@@ -83,11 +117,14 @@
     };
     form.resize(800, 600);
     for (const Size& s : sizes) {
-        // Each size from the one before: a new scale, so every picture is made again.
-        const double relayout = MillisecondsPerCall(1, [&] { form.resize(s.window); });
-        const double repaint = MillisecondsPerCall(50, [&] { form.repaint(); });
-        std::printf("%-26s scale %.2f: new layout %7.2f ms, repaint %6.2f ms\n", s.what,
-                    form.View().S, relayout, repaint);
+        // Each size from the one before: a new scale, so every picture is made again. Timed
+        // once: the pictures keep the last few sizes they were made in, so going back to a
+        // size would time the kept ones.
+        const double relayout = Milliseconds([&] { form.resize(s.window); });
+        const Spread repaint = TimeCalls(50, [&] { form.repaint(); });
+        std::printf("%s, scale %.2f: new layout %.2f ms (one call)\n", s.what, form.View().S,
+                    relayout);
+        PrintSpread("  repaint", repaint);
     }
 
     // One card at the maximised table's scale, painted from a picture made for the view and
@@ -103,15 +140,15 @@
     }
     QImage fourfold = durak::ToQImage(*big);
     fourfold.setDevicePixelRatio(4.0);
+    std::printf("one card at scale %.2f, each paint:\n", s);
     for (const bool made : {true, false}) {
         durak::TCard card;
         card.SetScale(s);
         card.SetFace(made ? dealt.Face() : fourfold);
         card.SetCardState(1);
         QImage target(card.size(), QImage::Format_RGB32);
-        const double ms = MillisecondsPerCall(200, [&] { card.render(&target); });
-        std::printf("one card at scale %.2f, %-24s %6.3f ms a paint\n", s,
-                    made ? "made for the view:" : "4x resampled each paint:", ms);
+        const Spread paint = TimeCalls(200, [&] { card.render(&target); });
+        PrintSpread(made ? "  made for the view" : "  4x resampled each paint", paint);
     }
     form.Game.Busy = false;
     form.close();
